A stored time can have the right shape and still name a moment that no calendar or clock has, such as 2024-02-30 10:00:00 or an hour of 24. Today IsoTimes rewrites such a text like any other. With UTC output it even becomes a different, plausible date, which hides the bad row. Please have text() give these stored times back as they are, with either output, when the month, day, hour, minute or second is out of range. Leap days must count as real days, and second 60 must still be accepted. Valid stored times must keep their present result.

The only condition that text() puts on its input is stored_form, which the file comment describes as a check of the exact stored shape. A shape says where the digits stand, but not whether they make sense together. Once stored_form passes, text() goes straight to offset_at and, for UTC output, to fields_of and timegm. Nothing on that path asks whether the month has that many days or whether the hour exists.

This matters because mktime and timegm do not reject such fields. They carry the excess into the next larger unit, as the C library specifies. A stored February 30 therefore counts as March 1 in 2024, and month 13 counts as January of the following year. The reader of UTC output sees a well-formed timestamp that differs from the row by more than the offset, with no sign that the row was wrong. With the local offset, the impossible date probably reaches the output as it was stored, only joined to an offset, and that is not a valid ISO 8601 time either.

Take "2024-02-30 10:00:00" in a zone one hour ahead of UTC in winter. Under the present lines the offset is 3600 and timegm reads the fields as March 1, 10:00, so the UTC result is "2024-03-01T09:00:00Z". With the new check, on_calendar finds day 30 above the 29 days that days_in_month gives for February 2024, and text() returns "2024-02-30 10:00:00". By contrast, "2024-02-29 10:00:00" passes the check and still becomes "2024-02-29T09:00:00Z".

Giving the text back is the right answer, because IsoTimes already promises that a text of another form comes back as it is, and callers such as the history reading test and the stored time fuzzer go through that same text() call. An empty result or an error marker would be a new kind of answer that callers would have to learn. The raw text also shows the user exactly what the row holds.

I considered letting the C library do the validation: call timegm on a copy of the fields and compare them with what it wrote back. That is shorter, but it would turn second 60 into second 0 of the next minute and so reject a leap second, unless I made an exception for it. Doing the same with mktime would be worse, because it also shifts wall times that a clock change skips, and those have a result today that I do not want to alter. An explicit range check depends on neither the zone nor the library.

The check belongs in its own function on the parsed std::tm, not in stored_form, which works on characters. That means text() parses the fields before it asks for the offset, and the UTC branch can use the same std::tm instead of parsing again. Because the check comes before offset_at, an impossible time also no longer causes an offset lookup. The file comment has to mention the second condition, since shape alone no longer decides what is returned unchanged.

The order inside on_calendar matters. tm_mon counts from 0, so a stored month "00" arrives as -1 and "13" as 12, and both must be refused before days_in_month uses the month as an array index. Hours, minutes and seconds come from two digits and cannot be negative, so an upper bound is enough for them. I accept second 60 at any minute, because deciding which minutes really had a leap second would need a table. Year 0000 needs no special case, because the Gregorian leap rule covers it.

Tests should pin both outputs for the boundaries: February 29 in 2024 and 2000 converts, while in 2023 and 1900 it comes back unchanged. Months 00 and 13, day 00, April 31, hour 24, minute 60 and second 61 should come back unchanged too, and second 60 should still convert. It is also worth reading a valid row after an impossible one from the same object, to confirm that the valid row gets its own offset.

@@ -1,6 +1,7 @@
 /*
  * Rewrites stored local times as ISO 8601 text, either with the local offset from UTC or converted
- * to UTC. text first checks the exact stored shape and returns other texts unchanged. offset_at
+ * to UTC. text first checks the exact stored shape, then that the fields are in range for the
+ * calendar and the clock, and returns other texts unchanged. offset_at
  * finds the offset with mktime and localtime_r and caches it per stored hour, so rows in one hour
  * cost a single lookup. The result lives in the object's buffer until the next call.
  */
@@ -17,6 +18,11 @@
 constexpr std::size_t kHourSize = sizeof "YYYY-MM-DD HH" - 1;
 constexpr long kSecondsPerMinute = 60;
 constexpr long kSecondsPerHour = 3600;
+constexpr int kMonthsPerYear = 12;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+// A leap second is written as second 60.
+constexpr int kLastSecond = 60;
 
 bool stored_form(std::string_view text) {
   // Each 'd' marks a digit position; every other character must match exactly.
@@ -56,6 +62,31 @@
   return fields;
 }
 
+// The number of days in a month of the Gregorian calendar; month counts from 0, as tm_mon does,
+// and must be below kMonthsPerYear.
+int days_in_month(int year, int month) {
+  constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kFebruary = 1;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == kFebruary && leap ? 29 : kDays[month];
+}
+
+// Whether the fields name a day of the calendar and a time of day. A wall time that a clock set
+// forward skips still passes.
+bool on_calendar(const std::tm& fields) {
+  // A stored month "00" is -1 here; it must not reach days_in_month.
+  if (fields.tm_mon < 0 || fields.tm_mon >= kMonthsPerYear) {
+    return false;
+  }
+  if (fields.tm_mday < 1 ||
+      fields.tm_mday > days_in_month(fields.tm_year + 1900, fields.tm_mon)) {
+    return false;
+  }
+  // Read from two digits each, these are never negative.
+  return fields.tm_hour < kHoursPerDay && fields.tm_min < kMinutesPerHour &&
+         fields.tm_sec <= kLastSecond;
+}
+
 }  // namespace
 
 long IsoTimes::offset_at(std::string_view stored) {
@@ -80,11 +111,15 @@
   if (!stored_form(stored)) {
     return stored;
   }
+  std::tm fields = fields_of(stored);
+  // mktime and timegm would carry February 30 into March and so hide the bad row.
+  if (!on_calendar(fields)) {
+    return stored;
+  }
   const long offset = offset_at(stored);
   int length = 0;
   if (utc_) {
     // The wall time counted as if it were UTC, less the offset: UTC.
-    std::tm fields = fields_of(stored);
     // Stored 10:00:00 with offset +7200: timegm reads it as 10:00 UTC, less 7200 gives 08:00 UTC.
     const std::time_t utc = timegm(&fields) - offset;
     std::tm in_utc{};
